page_path_bench reports figures even when the runs behind them fail. A fetch or reference that dies early is still turned into a throughput and a peak, and the program exits with 0. For the recoded page, a failed curl is hidden because iconv accepts the empty input, and an HTTP error answer counts as a successful curl run too.

A comparison with a failed run should print no figures, name the affected page on standard error and make the benchmark exit with 1. Later pages should still be measured, and output for successful runs should stay as it is.

The benchmark's output is only worth reading if every process it timed did the work. At present main takes the result of run_paired_rounds and goes straight to the medians. PairedRounds carries a `succeeded` member, documented as meaning that every run exited with 0, but main consults it neither for the 1 KiB baseline, nor for the page against its reference, nor for the page against page_holder. The function then ends with `return 0`, so a script that runs the benchmark learns nothing from the exit status either.

This matters because a failed run tends to look good. Suppose the fetch of a 16 MiB page dies after a tenth of the time curl needs. The time ratio is 0.1, and the loop that fills `throughputs` stores 1 / 0.1, which is 10. The present code presents that as ten times the speed of the reference. With the check in place, the same rounds have `succeeded` false, so no throughput is computed, a line on standard error names the page, and the exit status becomes 1.

The 1 KiB page deserves the same care, although it prints no line of its own. Its median peak becomes `small_peak`, which is printed beside the larger page's peak and the number of copies. If those small fetches fail, `small_peak` describes a process that never held a page, and the figures for the kind lose their base. I therefore stop at that point for the kind in question and go on to the next one. I could still print the timings without the copies, but a fetch that cannot return 1 KiB is unlikely to give useful numbers for 16 MiB.

Checking `succeeded` is not enough for the UTF-8 reference, because the flag can be true when curl has failed. The reference is a shell pipeline, and the status of a pipeline in plain sh is the status of its last command. That command is iconv, which converts empty input without complaint and exits with 0. If curl cannot connect and exits with 7, `curl | iconv` still gives 0 today. The reference then looks extremely fast and our fetch looks slow, with no hint of the reason.

The obvious remedy is `set -o pipefail`, but the command is run through `sh`, and not every sh supports that option. Switching to bash would add a dependency just for this. Writing curl's output to a file first would give me its status, but it would also change what is being timed, since curl and iconv would no longer run side by side. I prefer to keep the pipe and carry curl's status around it on descriptor 3, which works in any POSIX shell.

In that form, a command substitution captures what is written to descriptor 3, which is only the number echoed after curl. The page itself still flows through the pipe into iconv, and iconv's output still goes to /dev/null. The assignment takes the status of the substitution, which is iconv's, so a failing iconv still fails the command as it does now. The test after `&&` then requires the captured number to be 0. With curl exiting with 7, `curl_status` is 7, the test is false and the shell exits with 1. With both programs succeeding, `curl_status` is 0 and the shell exits with 0.

There is one more way for the reference to succeed without fetching the page. With only `-s`, curl exits with 0 when the server answers 404, because a complete HTTP response did arrive. The body is then a short error page, and timing it says nothing about 16 MiB. Passing `-f` makes curl exit with a nonzero status on such an answer, so I add it to both references. On a normal answer the option does not alter the body that curl delivers, so the comparison itself is unaffected.

The shell command for the recoded reference does become slightly heavier, since the substitution may cost one extra fork and the status one small write. Against a transfer and conversion of at least 16 MiB that should be negligible, and it falls on the reference once per run. The peak that the copies are computed from comes from `subject_peaks_mib`, which is the fetch's own, so the shell's memory does not enter into it.

For reporting, I want one small helper that returns whether all runs succeeded and writes the message if they did not, because three comparisons need the same treatment. When the main comparison fails, I also skip the page_holder comparison for that size. Its line is headed only `  against page_holder` and relies on the page's name printed above it, so on its own it would not say which page it belongs to. Whether print_paired_rounds says anything itself about failed rounds still has to be checked, but not calling it for them avoids the question.

I do not stop at the first failure. With `--large` a 64 MiB case can fail while the 16 MiB figures are sound, and the second kind of page is independent of the first. A flag remembers that something is missing, and the exit status follows from it at the end. The names of the pages are built from a shared prefix, so successful output keeps its wording, for example `GBK page 16 MiB`.

A check of this should cover the reference command first: an unreachable port and a missing page must each make it exit nonzero, and a valid UTF-8 page must make it exit with 0. It should then cover the program, by letting the fetch helper fail and expecting exit status 1, a message for each kind of page and no throughput line. A run in which everything succeeds should print the same lines as before and exit with 0.

@@ -7,6 +7,9 @@
 // system has to supply and clear.
 //
 //   page_path_bench [ROUNDS] [--large]    (--large adds the 64 MiB pages)
+//
+// A comparison in which a run failed prints no figures, only a line on standard error; the
+// others still run, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,18 +42,32 @@
   return std::string(kind.name) + "-" + std::to_string(size) + ".html";
 }
 
+// True when every run of the rounds exited with 0; otherwise says on standard error that
+// `name` has no figures. A run that fails may end early and hold little, so its time and
+// peak would only look good.
+bool all_runs_succeeded(const std::string& name, const PairedRounds& rounds) {
+  if (rounds.succeeded) return true;
+  std::fprintf(stderr, "page_path_bench: %s: a run failed, no figures\n", name.c_str());
+  return false;
+}
+
 std::string quoted(const std::string& word) {
   std::string text = "'";
   text += word;
   return text += "'";
 }
 
-// The reference for a recoded page: curl's output through iconv, in one shell pipeline.
+// The reference for a recoded page: curl's output through iconv, in one shell command. The
+// status of a pipeline is that of its last command, and iconv is content with the empty
+// input a failed curl leaves; so curl's status goes around the pipe on descriptor 3, and
+// the command succeeds only when both programs do.
 std::vector<std::string> curl_through_iconv(const std::string& url) {
-  std::string pipeline;
-  for (const std::string& word : curl_command({"-s", url})) pipeline += quoted(word) + " ";
-  pipeline += "| iconv -f utf-8 -t gb18030 >/dev/null";
-  return {"sh", "-c", pipeline};
+  std::string curl;
+  for (const std::string& word : curl_command({"-s", "-f", url})) curl += quoted(word) + " ";
+  const std::string script = "curl_status=$({ { " + curl +
+                             "; echo $? >&3; } | iconv -f utf-8 -t gb18030 >/dev/null; } 3>&1)"
+                             " && [ \"$curl_status\" = 0 ]";
+  return {"sh", "-c", script};
 }
 
 }  // namespace
@@ -77,17 +94,27 @@
   const std::string fetch = (executable_directory() / "web_access_fetch").string();
   const std::string holder = (executable_directory() / "page_holder").string();
 
+  bool complete = true;  // every comparison gave its figures
   for (const PageKind& kind : kinds) {
+    const std::string page = std::string(kind.recoded ? "recoded UTF-8" : "GBK") + " page ";
     const std::string small_url = server.url(root_path(page_file(kind, kKiB)));
     const PairedRounds small = run_paired_rounds({fetch, small_url}, {fetch, small_url}, rounds);
+    if (!all_runs_succeeded(page + "1 KiB", small)) {
+      complete = false;  // without this peak the larger pages have nothing to be set against
+      continue;
+    }
     const double small_peak = median_of(small.subject_peaks_mib());
     for (std::size_t size : sizes) {
       const std::string url = server.url(root_path(page_file(kind, size)));
       const std::vector<std::string> reference =
-          kind.recoded ? curl_through_iconv(url) : curl_command({"-s", "-o", "/dev/null", url});
+          kind.recoded ? curl_through_iconv(url)
+                       : curl_command({"-s", "-f", "-o", "/dev/null", url});
       const PairedRounds paired = run_paired_rounds({fetch, url}, reference, rounds);
-      const std::string name = std::string(kind.recoded ? "recoded UTF-8" : "GBK") +
-                               " page " + std::to_string(size / kMiB) + " MiB";
+      const std::string name = page + std::to_string(size / kMiB) + " MiB";
+      if (!all_runs_succeeded(name, paired)) {
+        complete = false;
+        continue;
+      }
       print_paired_rounds(name, paired);
       std::vector<double> throughputs;  // the reference's time over ours
       for (double ratio : paired.time_ratios()) throughputs.push_back(1 / ratio);
@@ -99,9 +126,13 @@
                   median_of(paired.subject_peaks_mib()), small_peak, copies, kind.recoded ? 4 : 2);
       if (!kind.recoded) {
         const PairedRounds held = run_paired_rounds({fetch, url}, {holder, url}, rounds);
-        print_paired_rounds("  against page_holder", held);
+        if (all_runs_succeeded(name + " against page_holder", held)) {
+          print_paired_rounds("  against page_holder", held);
+        } else {
+          complete = false;
+        }
       }
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
